When a script of several statements runs with ParamCheck on, a parameter value lasts only as long as consecutive statements use that parameter. One statement without `:x` is enough to lose the value, so a later statement that uses `:x` has none. After the run, Params is back at the first statement, but its values may be gone, and running the script again fails until they are set again. A value given for a parameter should serve the later statements of the run that name it, and should still be in Params for the first statement afterwards, whether the script succeeds or fails.

`ExecuteScript` walks through the script by calling `ParseSQL(paramCheck_ || Designing())` after each statement. With a true argument, `ParseSQL` rebuilds `params_` from the text of the next statement, and it probably seeds the new items from same-named items of the old collection. That seeding looks back exactly one statement. `params_` is the only place where values live, so a value disappears as soon as one statement does not mention its name.

Take a script that inserts `:x` into one table, `:y` into a second and `:x` into a third. The caller sets x to 5 and an `OnGetParams` handler supplies y as 7. After the first statement `params_` is rebuilt with y alone, and after the second it is rebuilt with an x that has neither type nor value. Unless the handler supplies x again, the third statement fails, because building the parameter record raises "No parameter type for parameter 'x'" for an untyped item.

The end of the run has the same defect. When `several` is set, the function calls `ResetParse` and parses the first statement again, and the seed for that parse is whatever the last statement left behind. A single `DELETE ... WHERE id = :x;` followed by a blank line already shows it. Text remains after the semicolon, so the loop parses once more, gets a blank statement with no parameters, and breaks. The rewind then produces an x without its 5, so a second `ExecSQL` on the same query fails although the first one worked.

The remedy is a second collection, `kept`, that lives for one run and holds the newest value of each name met so far. Before each rebuild, the typed items of `params_` are copied into it. After the rebuild, `params_->AssignValues(kept)` gives the new items their values. In the first example x is 5 again at the third statement, and after the run `params_` holds x as 5 for the first statement. In the second example the blank statement empties `params_` but not `kept`, so the rewind restores 5.

I considered taking one snapshot of `params_` when the run starts and restoring that. It would bring back the caller's x, but it would miss y, which only comes into being at the second statement, and it would undo a value that a handler changed during the run. Updating `kept` before every parse covers both, and the rule is easy to state: the latest value wins. If a handler changes x from 5 to 6 at the third statement, Params shows 6 afterwards. The present code already ends that way when the last statement uses x, so the two situations now agree.

Keeping all the names in `params_` itself is not an option. Values are bound to the "?" marks by order, so an extra item ahead of the right one would shift every value after it. `params_` has to go on describing just the current statement, which is why the older values need a home of their own.

An item whose `DataType()` is `ftUnknown` has not been given anything usable, so `KeepParamValues` skips it and does not let it overwrite an earlier value. A typed NULL is different: it is a deliberate value, and `Assign` takes the type along, so it is kept. Repeated references to one name share a holder, so meeting the name twice in a statement merely copies the same value twice. `OnGetParams` runs after the parse and can still replace anything carried over. With ParamCheck off and no design mode, `params_` is not rebuilt at all, so that path only calls `ParseSQL(false)` as before.

Parameters filled from a master data source need some care. They carry a value but are meant to remain unbound, so that the next run reads the master again. `Assign` and `AssignValues` should carry the bound mark over with the value. The existing seeding probably relies on that too, but it still has to be checked, because a mark that came back set would freeze the first master record's value.

All three parse calls in the function need the same treatment, so I put it into one local lambda, `parseStatement`. A second one, `returnToFirstStatement`, covers the rewind that the failing and the successful ending share. The price is up to two additional copies of each value per parse, one into `kept` and one back into `params_`, which matters only for large memo or BLOB values. A script that ends with its only statement breaks out before any further parse and copies nothing.

Tests should run the three-statement script and check that the third table receives 5. They should also run the DELETE with its trailing blank line twice, setting x only once. A third case should make the second statement fail without an `OnQueryError` handler and check that Params still holds x as 5. Finally, a two-statement detail query should be refreshed after the master moves, to confirm that its unbound parameter takes the new record's value.

@@ -18,6 +18,20 @@
 namespace tablestore {
 
 namespace {
+
+// Copies the typed parameters of From into Kept, which holds one item per name with the newest
+// value given for it.
+void KeepParamValues(const TStoreParams& From, TStoreParams& Kept) {
+  for (int32_t i = 0; i < From.Count(); ++i) {
+    TStoreParam* param = From.Items(i);
+    // An item without a type has no usable value, so it must not replace one kept earlier.
+    if (param->DataType() == ftUnknown) continue;
+    TStoreParam* kept = Kept.FindParam(param->Name());
+    if (kept == nullptr) kept = Kept.AddParam(param->Name());
+    // Assign takes the type along with the value, so a typed NULL is kept as well.
+    kept->Assign(param);
+  }
+}
 
 // A statement of white space alone is none (the end of a script after its last ";").
 bool IsBlank(const std::string& Text) {
@@ -396,13 +410,35 @@
 
 // Runs the statements in order, each prepared, given its parameters and executed before the next
 // is parsed. The cursor returned is that of the last statement run, or null if that one failed and
-// OnQueryError let the script go on.
+// OnQueryError let the script go on. A parameter value given for one statement also serves the
+// later statements that name the parameter, and the first statement has its values again when the
+// run is over.
 TDataCursor* TStoreQuery::ExecuteScript() {
   bool abort = false;
   TDataCursor* result = nullptr;
   const auto length = static_cast<int32_t>(ScriptText().size());
   bool several = false;
   bool transactionStarted = false;
+  // The newest value of each parameter name met in this run. params_ describes the current
+  // statement alone, so by itself it loses a value at the first statement that does not use it.
+  TStoreParams kept(this);
+  auto parseStatement = [&] {
+    if (!paramCheck_ && !Designing()) {
+      // params_ is not rebuilt in this case, so it keeps its values by itself.
+      ParseSQL(false);
+      return;
+    }
+    KeepParamValues(*params_, kept);
+    ParseSQL(true);
+    params_->AssignValues(kept);
+  };
+  // Makes the first statement's text and parameters what the query shows and what the next run
+  // begins with. A script that was not parsed any further is still there.
+  auto returnToFirstStatement = [&] {
+    if (!several) return;
+    ResetParse();
+    parseStatement();
+  };
   auto rollBackOwnTransaction = [&] {
     if (transactionStarted && Database() != nullptr && Database()->InTransaction()) {
       Database()->Rollback();
@@ -455,7 +491,7 @@
       // Also runs after a failure that OnQueryError has handled.
       if (AfterExecute) AfterExecute(this);
       if (where_.Position > length) break;
-      ParseSQL(paramCheck_ || Designing());
+      parseStatement();
       if (IsBlank(statementText_)) break;
       // Drops the finished statement; otherwise SetPrepared(true) at the top of the loop would
       // return early and the old statement would run again.
@@ -464,18 +500,10 @@
     // A read-only result makes GetCanModify refuse edits.
     if (result != nullptr && result->ReadOnly()) readOnly_ = true;
   } catch (...) {
-    if (several) {
-      // Returns to the first statement, so its text and parameters are what the query shows and
-      // what the next run begins with.
-      ResetParse();
-      ParseSQL(paramCheck_ || Designing());
-    }
+    returnToFirstStatement();
     throw;
   }
-  if (several) {
-    ResetParse();
-    ParseSQL(paramCheck_ || Designing());
-  }
+  returnToFirstStatement();
   return result;
 }
 
